The STATIC control spells out which style kinds show text and which show a picture in several places: once when deciding whether to ask the parent for colours, again when choosing what to draw, and the picture kinds once more at WM_NCCREATE. These lists have to agree, yet nothing ties them together. A kind added to one and missed in another would draw on an unfilled background, or fill and draw nothing. Please have each group of kinds stated in one place that creation and painting both rely on. What appears on screen, and the messages sent, must stay the same.

Paint handles a text or picture static in two separate steps. First it computes colored by comparing kind with seven constants: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_ICON and SS_BITMAP. If one matches, it calls AskColors and fills the client area with the returned brush, except for SS_SIMPLE. Later the switch names the same seven constants again, two of them leading to PaintImage and five to PaintText. WM_NCCREATE repeats the SS_ICON and SS_BITMAP pair a third time, to decide whether the window name must be dropped.

The lists agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. If someone adds a text kind to the switch only, its text is drawn without the parent being asked for colours and without a fill. If they add it to colored only, the control fills its background and then draws nothing. For a picture kind, forgetting WM_NCCREATE would leave the resource name in the window as its text. The compiler accepts all three mistakes.

I want two small predicates, IsTextKind and IsPictureKind, each taking the masked kind. Together they state the classification once, and the code that depends on it asks them. IsTextKind is a switch over five constants, because that reads better than a chain of five comparisons. IsPictureKind is a single expression over two. Both go next to Style, in the group of small helpers that the rest of the control builds on.

Replacing only the colored expression would still leave the case labels in the switch as a second copy. So I also move the calls to PaintText and PaintImage into the block that asks for the colours. That block already means "this static shows text or a picture", and the drawing directly follows the fill there. The switch then deals with rectangles, frames and etched lines, and the text and picture kinds fall to its default, which does nothing. A single predicate for all seven kinds would be shorter, but Paint still has to tell text from pictures, and WM_NCCREATE needs the picture pair alone.

Order matters in this block. The parent may set the text colour and background on dc while it handles WM_CTLCOLORSTATIC, so AskColors has to run before PaintText, and the fill has to come before either drawing call. Both hold in the new block. Between the fill and the old case labels there is only the copy of client into r, and neither PaintText nor PaintImage receives r. Drawing earlier therefore changes neither the pixels nor the sequence of messages.

Take a static of kind SS_RIGHT whose parent returns a brush. Today colored is true, client is filled, and the switch reaches PaintText through its SS_RIGHT label. With the change, IsTextKind returns true, the same fill happens, and PaintText runs with the same arguments before the switch falls to default. For SS_GRAYFRAME, colored is false today and both predicates return false afterwards, so the parent is not asked and the frame is drawn by its own case as before.

Two edges need care. SS_SIMPLE must still ask for colours but skip the fill, so that condition stays exactly as it is. At WM_NCCREATE a missing CREATESTRUCT gives kind 0, and the branch below dereferences create. IsPictureKind(0) is false, just as the present comparison is, so the null pointer is still not touched. An unknown kind is also treated as now: no colour request, and the default case.

A test should pin down the pairing for each of the seven kinds: exactly one WM_CTLCOLORSTATIC per paint, and content drawn over the brush. SS_SIMPLE should be checked for text without a fill, and a frame kind for no colour request at all. Creating an SS_ICON static with a name should still leave its window text empty, while an SS_LEFT static keeps its name. RegisterStaticClass is the only entry point that the rest of the program calls here, and it is unaffected.

@@ -32,6 +32,25 @@
 
 DWORD Style(HWND hwnd) {
   return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+}
+
+// The kinds (style & SS_TYPEMASK) that show the window text.
+bool IsTextKind(DWORD kind) {
+  switch (kind) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds that show the stored image; their window name is a resource, not a text.
+bool IsPictureKind(DWORD kind) {
+  return kind == SS_ICON || kind == SS_BITMAP;
 }
 
 // Reports the stock GUI font instead of null, so painting and WM_GETFONT always have a font to
@@ -169,12 +188,16 @@
 
   // Frames and rectangles paint over the parent's background as they are; the others ask
   // the parent for the colours and paint its brush behind themselves.
-  bool colored = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_SIMPLE ||
-                 kind == SS_LEFTNOWORDWRAP || kind == SS_ICON || kind == SS_BITMAP;
-  if (colored) {
+  bool text = IsTextKind(kind);
+  if (text || IsPictureKind(kind)) {
     HBRUSH brush = AskColors(hwnd, dc);
     // SS_SIMPLE keeps the parent's background under the text and paints no more.
     if (brush != nullptr && kind != SS_SIMPLE) FillRect(dc, &client, brush);
+    if (text) {
+      PaintText(hwnd, dc, *data, style, client);
+    } else {
+      PaintImage(dc, *data, style, client);
+    }
   }
 
   RECT r = client;
@@ -208,17 +231,7 @@
     case SS_ETCHEDVERT:
       DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT);
       break;
-    case SS_ICON:
-    case SS_BITMAP:
-      PaintImage(dc, *data, style, client);
-      break;
-    case SS_LEFT:
-    case SS_CENTER:
-    case SS_RIGHT:
-    case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP:
-      PaintText(hwnd, dc, *data, style, client);
-      break;
+    // Text and pictures are already drawn above, over the parent's brush.
     default:
       break;
   }
@@ -247,7 +260,7 @@
       const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
       // A missing CREATESTRUCT counts as kind 0, which is passed through unchanged.
       DWORD kind = create != nullptr ? static_cast<DWORD>(create->style) & SS_TYPEMASK : 0;
-      if (kind == SS_ICON || kind == SS_BITMAP) {
+      if (IsPictureKind(kind)) {
         // A copy is altered so that the caller's CREATESTRUCT keeps its name.
         CREATESTRUCTA copy = *create;
         copy.lpszName = nullptr;
